The C++ client promises that a failed call raises EOleException with the server's result code, but the library tests do not check that for calls made on a remote object through TDispatchProxy. Please cover a member that fails on the server and member names that do not exist, for calls, property reads and property writes. Also check that the objects still work afterwards, since callers rely on recovering.

TDispatchProxy documents that a failed call raises com::EOleException with the server's result code. A program using the library depends on that in two ways: it branches on the code, and it carries on with the same object after catching the exception. The check that precedes the new test reads a value written back into Args[2], so it concerns a successful call. The test that follows is about faults as the command-line client prints them. That exercises a separate process and its output, not the exception a C++ caller catches.

I want the new test to work directly on the proxies, with one remote TestInstance and one child made by NewChild. It needs the code of several expected failures, and a try block for each would bury the expectations. A small static helper in the fixture, FaultCode, runs an action and returns the code of the EOleException it raises, or S_OK when there is none. It is a template, so it accepts a lambda directly and needs no further include. EXPECT_THROW would be shorter, but it only proves the exception type, and the code is the part worth pinning down.

The server's Fail member takes a result code and a text. With 0x80040215 and "Told to fail", FaultCode should return 0x80040215. If the client swallowed the fault, the helper would return S_OK and the comparison would fail. If the client replaced the code with a generic one, the comparison would fail as well. An exception of any other type is not caught by the helper, so it leaves the test body and googletest reports it as a failure.

For an unknown name, IDispatch specifies DISP_E_UNKNOWNNAME. Call, Get and Set are separate entry points of the proxy, so I use "NoSuchMember" once with each of them. Call and Get run on the instance, and Set runs on the child with the value "c". They probably share the same name lookup, but the test should not assume it. I check result codes only, because the description would need a part of EOleException whose declaration I would have to check first.

Recovery needs its own checks after the failures. Small with int16_t 4 must still return 4 on the instance, and that call runs after Fail as well as after the unknown names. The child is named "b" before anything fails, and reading Name at the end must still give "b". That shows that the child's proxy survives a fault on its parent, and that the rejected write of "c" did not land in Name. As in the neighbouring test, the server is started on its own port and a port of 0 stops the test early. No client or server code has to change, because these expectations follow from the documented contract.

@@ -27,6 +27,18 @@
     TChildProcess P;
     if (!P.Start(REMOTING_TEST_SERVER, {Switch})) return -1;
     return WEXITSTATUS(P.Wait());
+  }
+
+  // Runs Action and returns the result code of the EOleException it raises, or S_OK when it raises
+  // none.
+  template <class F>
+  static HRESULT FaultCode(F&& Action) {
+    try {
+      Action();
+    } catch (const EOleException& E) {
+      return E.ErrorCode();
+    }
+    return S_OK;
   }
 
   TTempDir Dir;
@@ -91,6 +103,27 @@
   EXPECT_EQ(Args[2].AsDouble(), 1.0);
 }
 
+TEST_F(ClientTest, FailedCallsRaiseTheResultCodeAndLeaveObjectsUsable) {
+  TChildProcess Server;
+  const int Port = remoting::testing::StartServer(Server, {});
+  ASSERT_NE(Port, 0);
+  TDispatchProxy Obj(CreateRemoteObject("127.0.0.1:" + std::to_string(Port), CLSID_TestInstance));
+  TDispatchProxy Child(Obj.Call("NewChild", "a").AsDispatch());
+  Child.Set("Name", Variant("b"));
+
+  // A member that fails on the server raises with the code the server gave.
+  constexpr HRESULT Code = static_cast<HRESULT>(0x80040215);
+  EXPECT_EQ(FaultCode([&] { Obj.Call("Fail", Code, "Told to fail"); }), Code);
+  // An unknown name is refused for a call, a property read and a property write alike.
+  EXPECT_EQ(FaultCode([&] { Obj.Call("NoSuchMember"); }), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(FaultCode([&] { Obj.Get("NoSuchMember"); }), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(FaultCode([&] { Child.Set("NoSuchMember", Variant("c")); }), DISP_E_UNKNOWNNAME);
+
+  // Both objects still answer, and the refused write did not reach the child's name.
+  EXPECT_EQ(Obj.Call("Small", int16_t{4}).AsSmallint(), 4);
+  EXPECT_EQ(Child.Get("Name").AsString(), "b");
+}
+
 TEST_F(ClientTest, CommandLineClientPrintsResultsAndFaults) {
   TChildProcess Server;
   const int Port = remoting::testing::StartServer(Server, {});
